The draw calls cope silently with model files that hold mistakes. An ordinary part that follows a reflective one is drawn by neither pass. A reflective part in a level of a model whose own reflective flag is unset can go missing. A negative shininess without a meaning becomes 0.125, and a part may use more bones than the caller supplies. The modeller sees a wrong picture and gets no hint. We want a readable warning on stderr that names the model and the part, without flooding the output every frame. What gets drawn must stay the same.

The two skinned draw functions pick a level, set the bones and walk the parts of that level. Along the way they make several quiet decisions about odd model data. Each decision is sensible for a renderer that must not stop in the middle of a frame, but none of them leaves a trace. Someone who has just exported a model sees a missing or dull part and has to read this code to learn why.

The clearest case is part order. The ordinary pass breaks at the first part whose shininess equals shininess_reflective, while the reflection pass skips every part that is not reflective. Take a level with shininess 20, -1 and 30. The ordinary pass draws part 1 and stops at part 2. The reflection pass draws part 2 and skips parts 1 and 3, so part 3 is drawn by neither pass, and nothing says so. With the new lines the same two parts are drawn, and stderr gets a line saying that part 3 is ordinary but follows reflective part 2.

The second case concerns levels of detail. Callers ask model_has_reflective_parts about the model before they start a reflection pass, and that answer probably comes from the reflective flag on the model's first part. If a coarser level has a reflective part and the full-detail level has none, the ordinary pass stops at that part and the reflection pass is likely never requested. The ordinary pass has both m and the reflective part at hand when it breaks, so it can test m->reflective there. The message says that the reflection pass can be skipped, because a caller is still free to call the reflective function without asking first.

The third case is shininess. set_part_lighting handles shininess_self_lit early, and reflective parts never reach it, so any negative value that arrives at the final std::max has no meaning. A value of -3 becomes 0.125 today without comment. It still becomes 0.125, but the message now gives the part number and the value -3. A value of 0 also becomes 0.125, but the existing comment treats that as an accepted input, so I test for less than 0 and leave 0 silent.

The fourth case is bones. A part records its bone_count, and the caller passes its own count, but nothing compares the two. When a part has 12 bones and the caller supplies 9, vertices weighted to the last three probably follow whatever the program last held for them. I cannot repair that at draw time, but I can name both numbers. The comparison belongs in both passes, because a reflective part can be skinned too and the ordinary pass never checks it.

A bone count of 0 needs an exception. That is how a model is drawn rigid, and rendering a skinned model in its rest shape may well be deliberate. The check therefore returns at once when the caller passes 0. It also stays silent when the caller supplies as many bones as the part has, or more, since every bone of the part is then covered.

The alternative would be to correct the behaviour, for instance by replacing the break with a continue so that late ordinary parts are drawn. That changes the picture for existing models, and the comment beside the break presents the stop as a rule of the format. Refusing to draw a faulty model would be worse, because a small mistake would make a whole object disappear. Reporting keeps the drawing as it is and gives the author of the model what is needed to fix the file.

These functions run every frame, so printing unconditionally would bury the console within seconds. I keep a set of the messages already printed and write one only when its insertion succeeds. The complete text is the key, so two parts with different bad values in one model each get their line, while the same fault seen through many objects gets one. A key made of part pointers would be fragile, since a freed model's address can be reused by another model and its warning would then be lost.

The cost falls mostly on faulty models, which format their message on each draw only to find it in the set. A sound model pays for a counter, a few comparisons, and a walk over the parts behind the first reflective one. The chains are probably short, so I accept that instead of adding a validation step with state of its own. One consequence is that a coarser level is reported when it is first drawn, not when its model is loaded.

Each message starts with "Warning: model" and the model's name and then gives the part's position in its level, counted from 1. I take the name from the part itself, because a coarser level may well come from a companion file, and that file is the one to correct. A part without a name is reported as (unnamed), so that a model built by hand does not pass a null pointer to std::string. The name is joined outside the fixed buffer, so a long one is not cut.

Nothing changes in the signatures of the public functions. set_part_lighting gains a part number, but it lives in the anonymous namespace and its call is in the ordinary loop. The uniforms, the order of draws and the points where the loops stop or skip stay as they are. The opening comment should mention the reports, since writing to stderr is something a caller can notice.

A test can capture stderr and draw the 20, -1, 30 chain twice, expecting one line that names part 3 and the same draws as before. Further cases should cover a shininess of -3 against a silent 0 and -2, and 12 bones against a caller's 9, 12 and 0. Because printed messages are remembered for the whole run, each case needs a model name of its own, otherwise an earlier case can swallow the line that a later one expects.

@@ -4,7 +4,8 @@
  * reflective parts go through separate calls, so a model with both needs two passes. The camera
  * position, lighting colours, opacity and specular map flag are globals that must be set before
  * the calls that read them. The wireframe bypasses all this and reads the positions kept in
- * memory.
+ * memory. Mistakes in a model's data that the draws work around are reported on stderr, each
+ * message once in a run; the model is drawn all the same.
  */
 #include "render/model_draw.h"
 
@@ -14,6 +15,9 @@
 #include "render/vertex_batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 float model_camera_position[3] = { 0, 0, 0 };
 model_light_colours model_lighting = { { 1, 1, 1 }, { 0, 0, 0 }, { 0, 0, 0 } };
@@ -61,7 +65,56 @@
     qzglBindVertexArray(0);
 }
 
-void set_part_lighting(const mesh_part* part)
+// Room for the text of any problem below; the model's name is added outside it.
+const int32_t problem_length = 200;
+
+// The draws repeat every frame, so a message is remembered by its whole text and printed only the
+// first time. Part pointers would not do as keys, as a freed model's address can be used again.
+void warn_once(const mesh_part* part, const char* problem)
+{
+    static std::set<std::string> printed;
+    const std::string name = part->name ? part->name : "(unnamed)";
+    const std::string message = "Warning: model " + name + ": " + problem;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Part numbers in the messages count from 1 along the level's chain.
+void warn_of_missing_bones(const mesh_part* part, int32_t number, int32_t bone_count)
+{
+    // A caller that passes no bones wants the model rigid, which suits a skinned part too.
+    if (bone_count == 0 || part->bone_count <= bone_count)
+        return;
+    char problem[problem_length];
+    std::snprintf(problem, sizeof problem, "part %d uses %d bones but is drawn with only %d", number,
+                  part->bone_count, bone_count);
+    warn_once(part, problem);
+}
+
+// Called at the reflective part where the ordinary pass over a level of m stops.
+void warn_of_undrawn_parts(const model* m, const mesh_part* reflective_part, int32_t reflective_number)
+{
+    char problem[problem_length];
+    // Callers ask model_has_reflective_parts about m before they start a reflection pass.
+    if (!m->reflective) {
+        std::snprintf(problem, sizeof problem,
+                      "part %d is reflective but the full-detail level is not marked reflective, "
+                      "so its reflection pass can be skipped",
+                      reflective_number);
+        warn_once(reflective_part, problem);
+    }
+    int32_t number = reflective_number + 1;
+    for (const mesh_part* part = reflective_part->next_part; part; part = part->next_part, number++) {
+        if (part->shininess == shininess_reflective)
+            continue;
+        std::snprintf(problem, sizeof problem,
+                      "part %d is ordinary but follows reflective part %d, so it is not drawn", number,
+                      reflective_number);
+        warn_once(part, problem);
+    }
+}
+
+void set_part_lighting(const mesh_part* part, int32_t number)
 {
     qzglSetOpacity(model_opacity);
     // The part's colour goes in as ambient light and the sun's terms are black, so the track
@@ -89,6 +142,14 @@
                                     l.sun[2] * part->colour[2] };
         qzglSetSpecularColor(specular);
     }
+    // Reflective and self-lit parts do not get here, so a negative value is a mistake.
+    if (part->shininess < 0) {
+        char problem[problem_length];
+        std::snprintf(problem, sizeof problem,
+                      "part %d has shininess %g, but only -1 and -2 have a meaning below 0; using 0.125", number,
+                      part->shininess);
+        warn_once(part, problem);
+    }
     // Keeps the exponent positive; a file value of 0 becomes 0.125.
     qzglSetShininess(std::max(part->shininess, 0.125f));
 }
@@ -100,11 +161,15 @@
 {
     const model* level = level_to_draw(m, position);
     qzglSetBones(bone_count, bone_centres, bone_translations, bone_rotations);
-    for (const mesh_part* part = level; part; part = part->next_part) {
+    int32_t number = 1;
+    for (const mesh_part* part = level; part; part = part->next_part, number++) {
         // The reflective part ends the ordinary ones of a level.
-        if (part->shininess == shininess_reflective)
+        if (part->shininess == shininess_reflective) {
+            warn_of_undrawn_parts(m, part, number);
             break;
-        set_part_lighting(part);
+        }
+        warn_of_missing_bones(part, number, bone_count);
+        set_part_lighting(part, number);
         draw_part(part);
     }
 }
@@ -115,10 +180,12 @@
 {
     const model* level = level_to_draw(m, position);
     qzglSetBones(bone_count, bone_centres, bone_translations, bone_rotations);
-    for (const mesh_part* part = level; part; part = part->next_part) {
+    int32_t number = 1;
+    for (const mesh_part* part = level; part; part = part->next_part, number++) {
         // Skips rather than stops, so reflective parts are found wherever they stand in the chain.
         if (part->shininess != shininess_reflective)
             continue;
+        warn_of_missing_bones(part, number, bone_count);
         const float specular[3] = { part->colour[0] * part->reflectivity, part->colour[1] * part->reflectivity,
                                     part->colour[2] * part->reflectivity };
         qzglSetSpecularColor(specular);
